While it runs, the application never renews the timestamps of its instance socket. A cleaner that follows the XDG rules may therefore delete the socket after six idle hours, and later commands can no longer reach the running instance. Keep the socket file recent while the instance listens.

When listening succeeds, the present code stores the path, the descriptor, and the device and inode numbers, then connects the notifier to `acceptAll` and returns true. Nothing there touches the socket file again. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically unless their timestamps are renewed at least every six hours or the sticky bit is set. Temporary folders are often cleaned by age as well. If the file goes, the listener stays open but has no name to connect to, so a later command probably behaves as if no instance were running.

I want a repeating timer that starts once the socket is listening and sets the file's times to now. The sticky bit would be shorter, but it only helps with cleaners that honour it, whereas fresh timestamps also satisfy those that judge purely by age. `QFile` can set file times only on an open file, and a socket cannot be opened that way, so I use `utimensat` on the path. This needs `fcntl.h` for its constants. One hour leaves a wide margin below six, and a very coarse timer is precise enough.

Take a socket created at 09:00 that no command uses until 16:00. Under the present lines its modification time is still 09:00, seven hours old and past the limit. Under the new lines it is renewed about every hour, so at 16:00 it is roughly an hour old at most. If the file has already disappeared, `utimensat` fails without creating anything, and I ignore that result: this keeps a socket recent but does not restore a lost one. With `AT_SYMLINK_NOFOLLOW`, a link at that path would have its own times changed, not those of its target.

The timer is a child of the server, so it ends with it, and the return value of listening stays true. A test should not wait an hour. It can give the socket file old times, find the child `QTimer`, shorten its interval, and check that the modification time becomes recent.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,9 @@
 // listener stays readable and would otherwise spin.
 constexpr int acceptPauseMilliseconds = 100;
 constexpr int idleMilliseconds = 10000;
+// The XDG rules let a cleaner remove files from the runtime folder whose
+// timestamps are more than six hours old; renew ours well before that.
+constexpr int renewMilliseconds = 60 * 60 * 1000;
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
@@ -170,6 +174,15 @@
     m_inode = status.st_ino;
     m_notifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptAll);
+    // Keep the socket file recent, so that no cleaner takes it for abandoned.
+    // A failure is harmless: the next round tries again.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
+    });
+    renewal->start(renewMilliseconds);
     return true;
 }
 
